The music checks index past the end of their data when a time span runs beyond it: the loudness check at 100 s on a track that ends early, and the band correlation on a block outside the analysed frames. Such a span should give a defined result, so a short track fails its check cleanly.

The loudness check at the demo's end sums pcm[2 * i] for every i from 100 s to 101 s, and nothing in that loop compares i with the length of the track. pcm presumably holds two floats per decoded frame, so a track shorter than 101 s makes the loop read outside the vector. That is undefined behaviour in exactly the case where the check should report a plain failure. The loop in correlation has the same weakness: it runs k up to last without looking at a.bands.size(), and it then divides by n even when n is 0.

At 44100 Hz, a 90 s track has 3,969,000 frames, yet the present loop starts at i = 4,410,000 and reads index 8,820,000 of a vector with about 7,938,000 floats. With i also bounded by frames, the loop body does not run, late stays 0 and the comparison with 0.01 fails as it should. A track of 100.5 s contributes 22,050 left samples, and the sum is still divided by AUDIO_RATE, so the missing half second counts as silence. I prefer this to aborting the test on a short track, because the late level then still gets its own verdict and the track is still closed.

In correlation I bound k by the number of analysed rows. With 6300 rows, first = 6240 and last = 6360, the present loop reads 60 rows that do not exist, while the new one uses the 60 that do. The means in sx and sy come from stats_of, which I know leaves out frames past the analysed length, so both then describe the same frames. The blocks used today probably all end inside the analysed span, which makes this a latent fault.

An empty span needs a deliberate value. Returning 0 would look like two independent bands and could satisfy a check that wants low correlations, so I return 1, which shows no separation. For spans that lie fully inside the data, both loops visit the same indices as before, so the results do not change. The existing checks on the built track are enough to pin that down.

@@ -92,8 +92,13 @@
     Stats sx = stats_of(a, b, x), sy = stats_of(a, b, y);
     double c = 0;
     int n = 0;
-    for (int k = first; k < last; ++k, ++n)
+    // Frames past the analysed length are left out, as in stats_of, so the sum covers the same
+    // frames as the means.
+    for (int k = first; k < last && k < int(a.bands.size()); ++k, ++n)
         c += (a.bands[size_t(k)][size_t(x)] - sx.mean) * (a.bands[size_t(k)][size_t(y)] - sy.mean);
+    // A span without analysed frames cannot show two bands moving apart, so it counts as fully
+    // correlated instead of dividing by zero.
+    if (n == 0) return 1;
     // The 1e-12 keeps a band that never moves from dividing by zero. Its centred values are all
     // zero, so the result is then 0.
     return c / n / (sx.deviation * sy.deviation + 1e-12);
@@ -137,8 +142,9 @@
     // Still sounding at the demo's end (100 s).
     double late = 0;
     // Only even indices are read, so only the left channel counts. Its mean absolute level over
-    // the second from 100 s to 101 s must exceed 0.01.
-    for (int64_t i = int64_t(100.0 * AUDIO_RATE); i < int64_t(101.0 * AUDIO_RATE); ++i)
+    // the second from 100 s to 101 s must exceed 0.01. A track that ends sooner counts as silent
+    // from there on: the loop stops at its last frame, but the mean is still over the full second.
+    for (int64_t i = int64_t(100.0 * AUDIO_RATE); i < int64_t(101.0 * AUDIO_RATE) && i < frames; ++i)
         late += std::fabs(pcm[size_t(2 * i)]);
     EXPECT_GT(late / AUDIO_RATE, 0.01);
     audio_track_close(track);
